The segment buckling calculation keeps its symmetric 3 by 3 matrices in two forms: full arrays with every entry mirrored for the eigenvalue at the shear centre, and upper-triangle entries for the root search with the load off it. Because of that, the determinant and the cofactor products are written out twice, and comments have to promise that both versions agree to the bit. Please have the calculation use one representation and one set of determinant and cofactor formulas, so that a future correction has a single place to go. C1, t and C2 must stay as they are.

Each matrix in this calculation is symmetric: A, B, the scaled matrix S, the pencil built from them and the pencil's rate. The code still stores them in two ways. A, B and S are `Mat3`, a full array of three `Vec3` rows, and `segmentBuckling` writes each entry together with its mirror. The pencil and its rate are `Symmetric`, six named entries on and above the diagonal. `Pencil` is where the two meet: it holds full matrices, and its `at` and `rate` read just the upper half of them.

The cost of this is duplicated algebra. The free function `det` expands a `Mat3` along its first row, and `Cofactors` does the same for a `Symmetric`. The comment on `Cofactors` says that it uses the same products and sums as `det` and so gives the same bits, which is a promise kept by hand. The comment on `Pencil` has to argue that A and B are symmetric to the bit because each entry and its mirror are the same sums. Both remarks exist because there are two forms to reconcile.

There is a third copy that is easier to miss. To find the eigenvector, `largestEigen` subtracts the eigenvalue from the diagonal and takes cross products of the rows, two at a time. For a symmetric matrix, those cross products are the rows of its cofactor matrix, apart from a sign. So `cross` computes again what `Cofactors` already computes. If somebody corrects a product in one place, nothing makes them look at the others.

I settle on `Symmetric` as the one form, because the root search already uses it and because a mirror that is not stored cannot disagree with its entry. Going the other way, with `Mat3` everywhere, would remove a type too, but it would keep the redundant entries and the argument about them, and the Newton steps would then have to build nine entries instead of six. So `Mat3`, `det`, `times` and `cross` go.

`largestEigen` now needs `Cofactors`, so `Symmetric` and `Cofactors` have to be defined ahead of it, where `det` stands today. The formulas in `Cofactors` move unchanged. Its comment loses the comparison with `det`, since that function no longer exists, and it gains a note that the rows of the cofactors are the cross products of the rows of F. That fact is what justifies using it for the eigenvector, so it belongs next to the formulas.

For the eigenvector, I want to keep the order in which candidates are tried, because the comparison is a strict `n > longest` and the first of two equally long candidates wins. Today the pairs are rows 0 and 1, rows 0 and 2, then rows 1 and 2. These correspond to the cofactor rows `c02, c12, c22`, then `c01, c11, c12`, then `c00, c01, c02`. The middle one comes out with the opposite sign, because the cross product of rows 0 and 2 is minus that cofactor row.

A small matrix shows it. Take diagonal entries 2, 2 and 1, with `f01` equal to 1 and the other two entries 0. Then `p1` is 1, `q` is 5/3, `p` is 2/3, the normalised determinant is 2, `r` is 1 and the largest eigenvalue is 3. Subtracting 3 from the diagonal leaves the rows (-1, 1, 0), (1, -1, 0) and (0, 0, -2). The present code gets (0, 0, 0), then (-2, -2, 0), then (2, 2, 0), and it keeps the second. The new code gets (0, 0, 0), (2, 2, 0) and (2, 2, 0), and it also keeps the second. Both have squared length 8, so the unit vectors are equal except for the sign.

That sign does not reach the result. The eigenvector is scaled into `b`, and `b` enters only the tangent, through b'Bb and b'Ab. Both are quadratic, so `b` and `-b` give the same value. I replace the nested `dot` and `times` calls there with `quadratic`, which makes this property plain to the reader. It multiplies and adds in the same order as before, so the rounding does not shift either.

The diagonal case has to keep working too, since a uniform moment lands there. With nodes at 0 and 1, moments 1 and 1, and `warpingShare` 0, A is one half on the diagonal and zero off it, B is zero, and D is 1, 4, 9. S then has the diagonal 1/2, 1/8, 1/18, and `p1` is 0. The present loop compares `A[j][j]` and picks index 0 with the value 1/2. The new loop compares the same three numbers from a small `diagonal` vector and picks the same index. C1 is 1 both ways, and with `zeta` 0 so is the early return, with C2 equal to 0.

In `Pencil`, `at` uses two lambdas today, one for the diagonal and one that starts from 0.0 off it. With named entries a single lambda that takes the D term, the B entry and the A entry covers both, and the off-diagonal calls pass 0 for the D term. It is the same expression as before, evaluated in the same order. `rate` takes the B and A entries directly. Both functions still return the same six values, so the root search that calls them needs no change.

Assembling the matrices in `segmentBuckling` needs a replacement for the loop that writes mirrored entries. A small helper, `symmetricOf`, asks an entry function for the six index pairs with i no greater than j. A, B and S are then each stated as a formula of i and j, close to the way one writes them on paper. S reuses the entry function of A and divides by the square root of the two D terms. This evaluates six simple differences a second time, which costs next to nothing beside the rest.

I considered giving `Symmetric` an index operator, so that the old loops could stay. It would need a mapping from (i, j) to the six members, which means a switch or a table and one more thing to get wrong. The named entries are already the style of `Cofactors`, and the only code that truly wants indices is the assembly, which the helper serves.

Nothing changes for callers. `segmentBuckling` keeps its signature, and the lateral-torsional check goes on passing its shape, its warping share and its load height over R as it does now. With each operation rounded on its own, the results are the same to the last bit, because every product, sum and comparison is either identical or an exact negation that is later squared. A compiler that fuses multiplications with additions could differ in the last digit where a subtraction is turned round, which is far below the accuracy of the method.

Existing tests on C1, t and C2 should therefore pass untouched. If I were to pin anything down further, it would be the uniform moment, where C1 must be 1 and C2 must be 0, and a linear diagram from 1 to 0. The second has nonzero off-diagonal entries and goes through the normalised determinant and the cofactor rows. Running it with `zeta` at zero and then at a positive and a negative value would cover both the tangent and the root search.

@@ -35,7 +35,6 @@
 constexpr double kPi = std::numbers::pi;
 
 using Vec3 = std::array<double, kTerms>;
-using Mat3 = std::array<Vec3, kTerms>;
 using Row = std::array<double, kHarmonics + 1>;
 
 // c_p and e_p of the diagram (above).
@@ -115,95 +114,20 @@
   return r;
 }
 
-double det(const Mat3& F) {
-  return F[0][0] * (F[1][1] * F[2][2] - F[1][2] * F[2][1]) -
-         F[0][1] * (F[1][0] * F[2][2] - F[1][2] * F[2][0]) +
-         F[0][2] * (F[1][0] * F[2][1] - F[1][1] * F[2][0]);
-}
-
-double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-Vec3 times(const Mat3& A, const Vec3& b) {
-  return {dot(A[0], b), dot(A[1], b), dot(A[2], b)};
-}
-
-Vec3 cross(const Vec3& a, const Vec3& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-
-// The largest eigenvalue of a symmetric matrix (the trigonometric form of
-// the roots of its characteristic cubic) and a unit eigenvector of it.
-struct Eigen {
-  double value = 0;
-  Vec3 vector{1, 0, 0};
-};
-
-Eigen largestEigen(const Mat3& A) {
-  Eigen e;
-  const double p1 = A[0][1] * A[0][1] + A[0][2] * A[0][2] + A[1][2] * A[1][2];
-  if (p1 == 0) {
-    int i = 0;
-    for (int j = 1; j < kTerms; ++j)
-      if (A[j][j] > A[i][i]) i = j;
-    e.value = A[i][i];
-    e.vector = {0, 0, 0};
-    e.vector[i] = 1;
-    return e;
-  }
-  const double q = (A[0][0] + A[1][1] + A[2][2]) / 3;
-  const double p2 = (A[0][0] - q) * (A[0][0] - q) + (A[1][1] - q) * (A[1][1] - q) +
-                    (A[2][2] - q) * (A[2][2] - q) + 2 * p1;
-  const double p = std::sqrt(p2 / 6);
-  Mat3 B = A;
-  for (int i = 0; i < kTerms; ++i) {
-    B[i][i] -= q;
-    for (double& b : B[i]) b /= p;
-  }
-  const double r = std::clamp(det(B) / 2, -1.0, 1.0);
-  e.value = q + 2 * p * std::cos(std::acos(r) / 3);
-  // The eigenvector is square to the rows of A - value I: the longest
-  // cross product of two of them.
-  Mat3 R = A;
-  for (int i = 0; i < kTerms; ++i) R[i][i] -= e.value;
-  double longest = 0;
-  for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-    const Vec3 v = cross(R[i], R[j]);
-    const double n = dot(v, v);
-    if (n > longest) longest = n, e.vector = v;
-  }
-  if (longest > 0)
-    for (double& v : e.vector) v /= std::sqrt(longest);
-  return e;
-}
-
 // A symmetric matrix by its entries on and above the diagonal.
 struct Symmetric {
   double f00, f11, f22, f01, f02, f12;
 };
 
-// The pencil D - Lambda zeta B - 2 Lambda^2 A and its rate in Lambda. A
-// and B are symmetric to the bit (each entry and its mirror are the same
-// sums), and so are the pencil and its rate.
-struct Pencil {
-  Vec3 D;
-  Mat3 A, B;
-  double zeta;
-  Symmetric at(double L) const {
-    const double lz = L * zeta, ll = 2 * L * L;
-    const auto on = [&](int i) { return D[i] - lz * B[i][i] - ll * A[i][i]; };
-    const auto off = [&](int i, int j) { return 0.0 - lz * B[i][j] - ll * A[i][j]; };
-    return {on(0), on(1), on(2), off(0, 1), off(0, 2), off(1, 2)};
-  }
-  Symmetric rate(double L) const {
-    const double z = -zeta, l4 = 4 * L;
-    const auto entry = [&](int i, int j) { return z * B[i][j] - l4 * A[i][j]; };
-    return {entry(0, 0), entry(1, 1), entry(2, 2), entry(0, 1), entry(0, 2), entry(1, 2)};
-  }
-};
+// The symmetric matrix of entry(i, j), asked for with i <= j alone.
+template <class Entry>
+Symmetric symmetricOf(const Entry& entry) {
+  return {entry(0, 0), entry(1, 1), entry(2, 2), entry(0, 1), entry(0, 2), entry(1, 2)};
+}
 
 // The cofactors of a symmetric F on and above the diagonal, and its
-// determinant expanded along the first row (the same products and sums as
-// det, so the same bits).
+// determinant expanded along the first row. The rows of the cofactors are,
+// but for the sign, the cross products of the rows of F two by two.
 struct Cofactors {
   double c00, c11, c22, c01, c02, c12, det;
   explicit Cofactors(const Symmetric& F)
@@ -218,6 +142,78 @@
   double rate(const Symmetric& dF) const {
     return c00 * dF.f00 + c11 * dF.f11 + c22 * dF.f22 +
            2 * (c01 * dF.f01 + c02 * dF.f02 + c12 * dF.f12);
+  }
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// b'Ab, the same for b and -b.
+double quadratic(const Symmetric& A, const Vec3& b) {
+  return b[0] * (A.f00 * b[0] + A.f01 * b[1] + A.f02 * b[2]) +
+         b[1] * (A.f01 * b[0] + A.f11 * b[1] + A.f12 * b[2]) +
+         b[2] * (A.f02 * b[0] + A.f12 * b[1] + A.f22 * b[2]);
+}
+
+// The largest eigenvalue of a symmetric matrix (the trigonometric form of
+// the roots of its characteristic cubic) and a unit eigenvector of it.
+struct Eigen {
+  double value = 0;
+  Vec3 vector{1, 0, 0};
+};
+
+Eigen largestEigen(const Symmetric& A) {
+  Eigen e;
+  const double p1 = A.f01 * A.f01 + A.f02 * A.f02 + A.f12 * A.f12;
+  if (p1 == 0) {
+    const Vec3 diagonal{A.f00, A.f11, A.f22};
+    int i = 0;
+    for (int j = 1; j < kTerms; ++j)
+      if (diagonal[j] > diagonal[i]) i = j;
+    e.value = diagonal[i];
+    e.vector = {0, 0, 0};
+    e.vector[i] = 1;
+    return e;
+  }
+  const double q = (A.f00 + A.f11 + A.f22) / 3;
+  const double p2 = (A.f00 - q) * (A.f00 - q) + (A.f11 - q) * (A.f11 - q) +
+                    (A.f22 - q) * (A.f22 - q) + 2 * p1;
+  const double p = std::sqrt(p2 / 6);
+  const Symmetric B{(A.f00 - q) / p, (A.f11 - q) / p, (A.f22 - q) / p,
+                    A.f01 / p,       A.f02 / p,       A.f12 / p};
+  const double r = std::clamp(Cofactors(B).det / 2, -1.0, 1.0);
+  e.value = q + 2 * p * std::cos(std::acos(r) / 3);
+  // The eigenvector is square to the rows of A - value I: the longest
+  // cross product of two of them, which is a row of its cofactors.
+  const Symmetric R{A.f00 - e.value, A.f11 - e.value, A.f22 - e.value, A.f01, A.f02, A.f12};
+  const Cofactors c(R);
+  double longest = 0;
+  for (const Vec3& v : {Vec3{c.c02, c.c12, c.c22}, Vec3{c.c01, c.c11, c.c12},
+                        Vec3{c.c00, c.c01, c.c02}}) {
+    const double n = dot(v, v);
+    if (n > longest) longest = n, e.vector = v;
+  }
+  if (longest > 0)
+    for (double& v : e.vector) v /= std::sqrt(longest);
+  return e;
+}
+
+// The pencil D - Lambda zeta B - 2 Lambda^2 A (D diagonal) and its rate in
+// Lambda.
+struct Pencil {
+  Vec3 D;
+  Symmetric A, B;
+  double zeta;
+  Symmetric at(double L) const {
+    const double lz = L * zeta, ll = 2 * L * L;
+    const auto entry = [&](double d, double b, double a) { return d - lz * b - ll * a; };
+    return {entry(D[0], B.f00, A.f00), entry(D[1], B.f11, A.f11), entry(D[2], B.f22, A.f22),
+            entry(0, B.f01, A.f01),    entry(0, B.f02, A.f02),    entry(0, B.f12, A.f12)};
+  }
+  Symmetric rate(double L) const {
+    const double z = -zeta, l4 = 4 * L;
+    const auto entry = [&](double b, double a) { return z * b - l4 * a; };
+    return {entry(B.f00, A.f00), entry(B.f11, A.f11), entry(B.f22, A.f22),
+            entry(B.f01, A.f01), entry(B.f02, A.f02), entry(B.f12, A.f12)};
   }
 };
 
@@ -251,18 +247,22 @@
   const CosineMoments k = cosineMoments(s);
   Pencil P;
   P.zeta = zeta;
-  Mat3 S;  // D^-1/2 A D^-1/2
   for (int i = 0; i < kTerms; ++i) {
     const double n = i + 1;
     P.D[i] = n * n * ((1 - warpingShare) + warpingShare * n * n);
   }
-  for (int i = 0; i < kTerms; ++i)
-    for (int j = i; j < kTerms; ++j) {
-      const int d = j - i, sum = i + j + 2;
-      P.A[i][j] = P.A[j][i] = (k.ofSquare[d] - k.ofSquare[sum]) / 2;
-      P.B[i][j] = P.B[j][i] = d * d * k.ofMoment[d] - sum * sum * k.ofMoment[sum];
-      S[i][j] = S[j][i] = P.A[i][j] / std::sqrt(P.D[i] * P.D[j]);
-    }
+  // The entries count from 0, the terms i and j of the sums from 1.
+  const auto a = [&](int i, int j) {
+    return (k.ofSquare[j - i] - k.ofSquare[i + j + 2]) / 2;
+  };
+  P.A = symmetricOf(a);
+  P.B = symmetricOf([&](int i, int j) {
+    const int d = j - i, sum = i + j + 2;
+    return d * d * k.ofMoment[d] - sum * sum * k.ofMoment[sum];
+  });
+  // S = D^-1/2 A D^-1/2.
+  const Symmetric S =
+      symmetricOf([&](int i, int j) { return a(i, j) / std::sqrt(P.D[i] * P.D[j]); });
   // At the shear centre: D b = 2 Lambda^2 A b, Lambda^2 = 1 / (2 sigma)
   // with sigma the largest eigenvalue of S.
   const Eigen top = largestEigen(S);
@@ -273,7 +273,7 @@
   // dLambda / dzeta = -b'Bb / (4 b'Ab) = -C1 C2.
   Vec3 b;
   for (int i = 0; i < kTerms; ++i) b[i] = top.vector[i] / std::sqrt(P.D[i]);
-  const double tangent = dot(b, times(P.B, b)) / (4 * r.C1 * dot(b, times(P.A, b)));
+  const double tangent = quadratic(P.B, b) / (4 * r.C1 * quadratic(P.A, b));
   if (zeta == 0) {
     r.C2 = std::fabs(tangent);
     return r;
